The refused-byte scenarios for the tavrin EEPROM each refuse a single address per run, so a second refusal further along the record is never exercised. Please cover a run in which two different bytes are refused, the later one after the earlier has been accepted. Both must be written again, the record must come out whole and in order, and purple must light.

Each entry in `kRefusals` gives one address and a number of refusals: `FirstByte` refuses address 0 once, `MiddleByteThreeTimes` refuses address 77 three times, and `ChecksumHighByte` refuses address 133 twice. Even the entries with several refusals repeat them at one address, before that byte has ever been accepted. None of them shows that recovery still works after it has succeeded once and the record has moved on. Firmware that kept stale state from the first refusal, such as the old address, could pass all three entries and still damage the record at a second fault.

I want a run that refuses address 20 once and, after that byte has been stored, refuses address 100 once. The two calls cannot both be made at the start with time 0. `Eeprom24` holds one refused address and one remaining count, so the second request would replace the first. `schedule_eeprom_refusal` does take a board time, but a fixed time would rest on a guess about when programming starts and how long each byte takes. Instead, the test steps the board by 1 ms until more than 20 writes have been acknowledged, which means that address 20 is in, and then schedules the second refusal at `now_s()`. The loop also stops at 2.5 s, so a stalled run ends in a failed check rather than a hang.

I considered adding a second address to `Refusal`, but the existing entries would then carry a field they do not use, and the waiting step would have to be conditional in the shared body. A separate `TEST_F` on the same scenario base keeps the parametrised cases as they are. The alias `EepromRefusedTwice` gives it a suite name of its own.

The test should pin down the sequence as well as the totals. With `FirstByte`, the only refused address is 0. In the new run, the refused transfers must carry the addresses 20 and 100 in that order, and the device must count two refused data bytes. If the firmware wrongly went back to 20 after the refusal at 100, the acknowledged writes would have an extra entry or an address out of place. The size check and the index loop catch both. Comparing the device's contents with `e70_eeprom_write_data` then confirms that the right values landed, checksum included.

For the finishing time I allow 1.45 s for a clean run plus 0.02 s per refusal, so 1.49 s here. The LED check runs on to 1.1 s after programming ends and expects a purple span, as the existing scenario does. The comment at the top describes one refused byte, so it needs a sentence about the second, and I include `<vector>` directly because the test builds a list of refused addresses. The firmware probably treats each refusal independently, in which case this run passes without any change elsewhere.

@@ -1,9 +1,11 @@
 // An EEPROM that does not acknowledge a data byte part-way through the record: the
 // firmware sees the refusal (its status register read once per step), writes that byte
 // again, and the record still comes out whole and valid; programming only takes a little
-// longer, and purple lights as after a clean run.
+// longer, and purple lights as after a clean run.  The same holds when a second byte,
+// further along the record, is refused in the same run.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "e70_js_eeprom.h"
 #include "main.h"
@@ -53,6 +55,39 @@
   EXPECT_FALSE(led_spans(kPurple).empty());
 }
 
+using EepromRefusedTwice = TavrinScenario;
+
+TEST_F(EepromRefusedTwice, ALaterByteIsWrittenAgainAfterAnEarlierOneWas) {
+  constexpr uint8_t kFirst = 20;
+  constexpr uint8_t kSecond = 100;
+  boot();
+  board().schedule_eeprom_refusal(0.0, kFirst, 1);
+  // The device holds one refusal at a time: the second waits until the first byte is in.
+  while (eeprom_writes().size() <= kFirst && now_s() < 2.5) run_until_s(now_s() + 0.001);
+  ASSERT_EQ(board().eeprom().refused_data_bytes(), 1u);
+  board().schedule_eeprom_refusal(now_s(), kSecond, 1);
+  const double done_s = run_until_programmed(0.001, 2.5);
+  ASSERT_GT(done_s, 0.0) << "programming did not finish";
+  EXPECT_EQ(board().eeprom().refused_data_bytes(), 2u);
+  EXPECT_LE(done_s, 1.45 + 2 * 0.02);
+
+  std::vector<uint8_t> refused;
+  for (const vchip::I2cTransfer& t : eeprom_transfers()) {
+    if (t.read || !t.not_acknowledged || t.written.size() < 2) continue;
+    refused.push_back(t.written[0]);
+  }
+  EXPECT_EQ(refused, (std::vector<uint8_t>{kFirst, kSecond}));
+  const auto writes = eeprom_writes();
+  ASSERT_EQ(writes.size(), static_cast<size_t>(E70_JS_EEPROM_SIZE));
+  for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].first, i);
+  EXPECT_EQ(std::memcmp(board().eeprom().contents().data(), &e70_eeprom_write_data,
+                        jointrecord::kRecordBytes),
+            0);
+
+  run_until_s(done_s + 1.1);
+  EXPECT_FALSE(led_spans(kPurple).empty());
+}
+
 const Refusal kRefusals[] = {
     {"FirstByte", 0, 1},
     {"MiddleByteThreeTimes", 77, 3},
